The JSON renderings of the page, show, archive and search results repeat themselves. The archive output spells out the same five counts once for the totals and once per page. The page and show outputs each write the same two opening keys, and the loops that fill the JSON arrays are written out one by one. The test for whether an archive run has a summary also exists twice in different forms. Renaming or adding a key means finding each copy, and a missed one gives programs inconsistent output. Each shared piece should exist once, with the printed output unchanged.

The JSON side of these renderings has grown by copying. `printJson` for an `ArchiveResult` sets "entries", "storedBefore", "downloaded", "failed" and "notAttempted" on every page's object, and then sets the same five keys again on the outer object from `sum`. Both sources are `ArchivePage` values, so the two runs of `set` calls differ only in the variable they read from. Nothing ties the two spellings together.

The weak point is the mapping from `skipped` to "notAttempted". The key does not match the member name, so whoever changes one copy has to know that the other exists. If the totals said one thing and the entries of "pageResults" another, the compiler would accept it, and a program reading the output would be the first to notice. I want the five keys and their members to be written in one function that takes an `ArchivePage`, whether it holds one page or the sum.

That function, `withCounts`, takes a `Json` object, adds the counts to it and returns it. It has to add to an existing object because the counts stand in the middle in one case and at the end in the other. A page has "page", "loaded" and "source" before them, while the outer object has "from", "to", "pages" and "pagesFailed" before them and "bytes" after them. `Json` keeps keys in the order in which they were set, so the position is part of the output.

I considered nesting the counts in an object of their own, which would make the helper simpler. That would change what programs parse, and this work must not do that. A table of key names with pointers to members is the other option, but for five fixed keys a plain chain of `set` calls is easier to read and matches the style around it.

The second repetition is the start of the page and show objects. Both set "page" from `result.page` and "source" from `result.listing.origin.source`, in that order. `listingJson` takes the page number and the `ListingOutcome` and returns an object with those two keys, and each rendering continues the chain with its own. An archived page does not use it, because "loaded" stands between "page" and "source" there and its source is a direct member of `ArchivePage`.

The third repetition is the loop that makes an array. Entries, archived pages, search words and search hits each declare an array, walk a container, add one value per element and finally move the array into the outer object. `arrayOf` holds that loop once and receives the function that renders one element. The elements then get small functions of their own, `entryJson`, `pageJson` and `hitJson`, so each `printJson` shows the shape of its line without a nested object in the way.

I prefer passing the function over having a set of overloads with one common name. With overloads, the template would depend on which of them are declared before it and on argument-dependent lookup, and a `std::string` word would not find a function in this namespace that is declared later. An explicit argument such as `arrayOf(result.entries, entryJson)` avoids that question and also says at the call what each element becomes. The words need only a one-line lambda that turns a string into a `Json`.

The last repetition is a condition. `reportProblems` for an archive returns early when `pageCountRead` is false and again when `fromBeyondLastPage` is true, and `printJson` tests `!result.pageCountRead || result.fromBeyondLastPage` for itself. The comment in `printJson` says that these are the same two cases, which is a promise kept by hand. `hasSummary` states the condition once, and both functions ask it.

In `reportProblems` the message about the page count still has to appear only for an unread count. So the function prints it when `pageCountRead` is false, without returning there, and then returns if `hasSummary` is false. An unread count makes `hasSummary` false whatever `fromBeyondLastPage` holds, so that case still gives exactly one line. A start beyond the last page still gives none.

Take an archived page 4 from the network, loaded, with 20 entries, 5 stored before, 14 downloaded, 1 failed and 0 skipped. The present loop sets "page" 4, "loaded" true, "source" "network", "entries" 20, "storedBefore" 5, "downloaded" 14, "failed" 1 and "notAttempted" 0. Under the new lines `pageJson` sets the first three and `withCounts` the other five, in the same order with the same values. If page 4 is the only page of the run, the outer object takes its five counts through the same `withCounts`, between "pagesFailed" and "bytes" as today.

For search, take a hit whose `page` is 0. Today "page" becomes a default-constructed `Json`, which is null, while a hit on page 7 gives the number 7. `hitJson` keeps that conditional as it stands. A result without hits still gives an empty array under "results", because `arrayOf` starts from `Json::array()` and adds nothing when the container is empty. The same holds for a loaded listing without entries.

Copying deserves a brief look, because `set` returns a `Json&`. Returning such a chain from a helper copies the object once, but the present loops already copy it when they pass the chain to `add`, which takes its argument by value. The element functions therefore move that one copy rather than add another. The outer objects do gain a copy of their first few keys, before any array is attached, and that is negligible for one line of output. The explicit `std::move` calls on the finished arrays are no longer needed, since `arrayOf` returns a temporary.

All the helpers belong in the unnamed namespace next to `sourceWord` and `stateWord`, because they serve only these renderings. The public `printText` and `printJson` signatures stay as they are, so the commands that call them need no change. Building the objects in members of the result types would be another home, but it would tie those types to an output format, and their header should not have to change for this.

A test should compare whole output lines and not just parsed values, because key order is what a refactoring like this can disturb unnoticed. The useful cases are an archive of two pages with different counts, one of them not loaded, a search with one hit on a numbered page and one without a page, and the page and show objects with a stored source. For the archive it should also pin down the two cases without a summary: an unread page count gives its one line on `err` and nothing on `out`, and a start beyond the last page gives nothing on either.

@@ -55,6 +55,22 @@
     return source == ListingSource::Stored ? "stored" : "network";
 }
 
+// The JSON array of `items` in their order, each element as `toJson` renders it.
+template <typename Items, typename ToJson>
+platform::Json arrayOf(const Items& items, ToJson toJson)
+{
+    platform::Json array = platform::Json::array();
+    for (const auto& item : items)
+        array.add(toJson(item));
+    return array;
+}
+
+// The start of an object about one listing page: its number and where its listing came from.
+platform::Json listingJson(int page, const ListingOutcome& listing)
+{
+    return platform::Json::object().set("page", page).set("source", sourceWord(listing.origin.source));
+}
+
 // Why listing page `page` gave no entries.
 void reportUnloadedListing(int page, const ListingOutcome& listing, std::FILE* err)
 {
@@ -100,15 +116,19 @@
     return failed;
 }
 
+// Whether there is a run to sum up: the page count was read, and the range does not start beyond the last page.
+bool hasSummary(const ArchiveResult& result)
+{
+    return result.pageCountRead && !result.fromBeyondLastPage;
+}
+
 void reportProblems(const ArchiveResult& result, std::FILE* err)
 {
     // An unread page count gives only its own line, and a start beyond the last page gives no line
     // at all. The summary line follows only when neither holds.
-    if (!result.pageCountRead) {
+    if (!result.pageCountRead)
         std::fprintf(err, "varnholt: the page count could not be read\n");
-        return;
-    }
-    if (result.fromBeyondLastPage)
+    if (!hasSummary(result))
         return;
     const ArchivePage sum = result.totals();
     // Interrupted outranks a store failure when both are set.
@@ -131,6 +151,48 @@
     return "";
 }
 
+platform::Json entryJson(const PageEntry& entry)
+{
+    return platform::Json::object()
+        .set("number", entry.number)
+        .set("date", utf8(entry.entry.date))
+        .set("title", utf8(entry.entry.title))
+        .set("href", utf8(entry.entry.href))
+        .set("state", stateWord(entry));
+}
+
+// `object` with the counts added that an archived page and the totals of a run both have; notAttempted is the
+// skipped count.
+platform::Json withCounts(platform::Json object, const ArchivePage& counts)
+{
+    object.set("entries", counts.entries)
+        .set("storedBefore", counts.storedBefore)
+        .set("downloaded", counts.downloaded)
+        .set("failed", counts.failed)
+        .set("notAttempted", counts.skipped);
+    return object;
+}
+
+platform::Json pageJson(const ArchivePage& page)
+{
+    return withCounts(platform::Json::object()
+                          .set("page", page.page)
+                          .set("loaded", page.loaded)
+                          .set("source", sourceWord(page.source)),
+                      page);
+}
+
+platform::Json hitJson(const SearchHit& hit)
+{
+    return platform::Json::object()
+        .set("title", utf8(hit.title))
+        .set("date", utf8(hit.date))
+        .set("page", hit.page > 0 ? platform::Json(hit.page) : platform::Json())
+        .set("hits", hit.hits)
+        .set("context", hit.context)
+        .set("file", hit.fileName);
+}
+
 } // namespace
 
 void printText(const CountsResult& result, std::FILE* out, std::FILE*)
@@ -163,19 +225,7 @@
     // An unloaded page prints no JSON at all; the reason appears on standard error only.
     if (!result.loaded())
         return;
-    platform::Json entries = platform::Json::array();
-    for (const PageEntry& entry : result.entries)
-        entries.add(platform::Json::object()
-                        .set("number", entry.number)
-                        .set("date", utf8(entry.entry.date))
-                        .set("title", utf8(entry.entry.title))
-                        .set("href", utf8(entry.entry.href))
-                        .set("state", stateWord(entry)));
-    printLine(platform::Json::object()
-                  .set("page", result.page)
-                  .set("source", sourceWord(result.listing.origin.source))
-                  .set("entries", std::move(entries)),
-              out);
+    printLine(listingJson(result.page, result.listing).set("entries", arrayOf(result.entries, entryJson)), out);
 }
 
 void printText(const ShowResult& result, std::FILE* out, std::FILE* err)
@@ -193,9 +243,7 @@
     // The JSON text goes through displayText but not printable, so its lines end in LF and its
     // last line ends in a line break.
     if (result.shown)
-        printLine(platform::Json::object()
-                      .set("page", result.page)
-                      .set("source", sourceWord(result.listing.origin.source))
+        printLine(listingJson(result.page, result.listing)
                       .set("number", result.number)
                       .set("title", utf8(result.title))
                       .set("text", displayText(result.content)),
@@ -213,38 +261,20 @@
     reportProblems(result, err);
     // The same two cases that give no summary line also give no JSON, so nothing reaches standard
     // output.
-    if (!result.pageCountRead || result.fromBeyondLastPage)
+    if (!hasSummary(result))
         return;
-    const ArchivePage sum = result.totals();
-    platform::Json pages = platform::Json::array();
-    for (const ArchivePage& page : result.pages) {
-        // Each page gets its own object beside the totals; notAttempted is that page's skipped
-        // count.
-        pages.add(platform::Json::object()
-                      .set("page", page.page)
-                      .set("loaded", page.loaded)
-                      .set("source", sourceWord(page.source))
-                      .set("entries", page.entries)
-                      .set("storedBefore", page.storedBefore)
-                      .set("downloaded", page.downloaded)
-                      .set("failed", page.failed)
-                      .set("notAttempted", page.skipped));
-    }
-    printLine(platform::Json::object()
-                  .set("from", result.from)
-                  .set("to", result.to)
-                  .set("pages", static_cast<int>(result.pages.size()))
-                  .set("pagesFailed", failedPages(result))
-                  .set("entries", sum.entries)
-                  .set("storedBefore", sum.storedBefore)
-                  .set("downloaded", sum.downloaded)
-                  .set("failed", sum.failed)
-                  .set("notAttempted", sum.skipped)
+    // Each page gets its own object beside the totals.
+    printLine(withCounts(platform::Json::object()
+                             .set("from", result.from)
+                             .set("to", result.to)
+                             .set("pages", static_cast<int>(result.pages.size()))
+                             .set("pagesFailed", failedPages(result)),
+                         result.totals())
                   .set("bytes", result.bytes)
                   .set("seconds", result.seconds)
                   .set("interrupted", result.interrupted)
                   .set("storeFailed", result.storeFailed)
-                  .set("pageResults", std::move(pages)),
+                  .set("pageResults", arrayOf(result.pages, pageJson)),
               out);
 }
 
@@ -267,19 +297,11 @@
 
 void printJson(const SearchResult& result, std::FILE* out, std::FILE*)
 {
-    platform::Json words = platform::Json::array();
-    for (const std::string& word : result.words)
-        words.add(word);
-    platform::Json hits = platform::Json::array();
-    for (const SearchHit& hit : result.hits)
-        hits.add(platform::Json::object()
-                     .set("title", utf8(hit.title))
-                     .set("date", utf8(hit.date))
-                     .set("page", hit.page > 0 ? platform::Json(hit.page) : platform::Json())
-                     .set("hits", hit.hits)
-                     .set("context", hit.context)
-                     .set("file", hit.fileName));
-    printLine(platform::Json::object().set("words", std::move(words)).set("results", std::move(hits)), out);
+    const auto wordJson = [](const std::string& word) { return platform::Json(word); };
+    printLine(platform::Json::object()
+                  .set("words", arrayOf(result.words, wordJson))
+                  .set("results", arrayOf(result.hits, hitJson)),
+              out);
 }
 
 void printText(const ExportResult& result, std::FILE*, std::FILE* err)
